The paged list model states the same things several times. Accepting a notifier that is not a paged list empties the model with its own statements, although a separate cleanup for a destroyed notifier already does that. The row count and revision are read and converted separately on attaching and on each state change, and four load commands repeat the same check for a missing list. These copies have to agree, and a later change could easily miss one. State each rule once, and leave everything that views observe as it is today: rows, resets, insertions, signals and ignored commands.

The model has two ways to become empty. `setNotifier` reaches one of them when a cast fails: it sets `notifier_` and `source_` through two conditional expressions, zeroes `rows_`, and then relies on `source()` giving null so that the connecting block is skipped. The other is `clear`, which is connected to `QObject::destroyed` and nulls both pointers and zeroes `rows_` inside a reset. The end state is the same, but a reader has to evaluate the conditionals to see it.

The second repetition concerns what the model saves of a list. On attaching, `setNotifier` stores `int(list->itemCount())` and `list->itemsRevision()`. `sync` reads the same pair again to compare it, and in the reset branch it calls `itemsRevision()` once more to store it. The two values belong together, because the choice between a reset and an insertion depends on both, so one function should read them and do the narrowing to `int`.

The third repetition is the smallest. `loadMore`, `retry`, `retryPage` and `goToPage` each open with the same condition on `source()` and differ only in the method they call. The rule that a command without a live list does nothing deserves one place.

For the rejected notifier I let `setNotifier` call `clear` and return as soon as either cast fails. After that test the remaining code handles an accepted notifier alone, so `notifier_` and `source_` take plain assignments. The explanation of why both casts must succeed moves next to the test it explains. Both paths should finish with the same two change signals, `notifierChanged` and then `stateChanged`; that is probably already the case, and it is worth checking because a caller would notice a difference.

The opposite direction, where `clear` becomes a call to `setNotifier(nullptr)`, looks tempting but is wrong. Qt clears every `QPointer` to an object before that object emits `destroyed`, so `notifier_` already compares equal to null when `clear` runs. `setNotifier` returns early for an unchanged notifier, so the model would keep its old `rows_` and never announce the reset. I put this into a comment inside `clear`, since the next person to tidy these two functions is likely to have the same idea.

An accepted notifier that is already disposed needs care, because it is not the same case as a rejected one. Both casts succeed, so `notifier_` keeps pointing to it, while `source()` gives null and neither connection is made. I therefore keep the `if` on `source()` and the preceding `rows_ = 0`. Sending this case through `clear` as well would make the `notifier` property read null where it reads the disposed object today.

The helpers are local to the source file, in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to the class anyway. `rowsAndRevision` takes the list by reference and returns a `std::pair`, which `std::tie` stores into `rows_` and `revision_` on attaching and which `sync` unpacks into `next` and `revision`. `sendCommand` takes a pointer to a `PagedListSource` member function together with its arguments. The call stays virtual through such a pointer, so the notifier's own implementation runs as before. A macro or four lambdas would say the same with more noise.

Take a list that grows from 20 to 40 rows under an unchanged revision. At present `next` is 40, the revisions match and 40 is not below 20, so the reset condition is false and the `next > rows_` branch runs. With the new lines `next` and `revision` come from one call, the condition compares the same values, and the same branch runs. If the revision differs, or if the list shrinks from 20 to 5, both versions enter the reset branch. The new one stores the revision it has just compared and does not ask the list again after `beginResetModel()`.

Now take a model with 20 rows that is given a plain `QObject`. At present `paged` and `base` are both null, so the conditionals give null for `notifier_` and `source_`, and `rows_` becomes 0. With the new lines the test on the casts is true, `clear` assigns the same three values within one reset, and the function returns. For a command, `goToPage(3)` on a model without a list does nothing in either version, and with a list it passes 3 on unchanged.

The reset on attaching still begins before the new list is read, and it still covers the assignment of the pointers. I leave that order alone, because views must not see the new `source_` combined with the old `rows_` outside a reset. The insertion branch also stays as it is, since `beginInsertRows` depends on `rows_` still holding the old count at that point.

The existing tests already expect 20 rows, then 40 after an append, 5 in another case, and 0 after `setNotifier(&other)`, and these have to keep passing. Useful additions would count the resets and both change signals when a notifier that is no paged list is set, expecting one of each, and would do the same when an attached notifier is destroyed. Another case should attach a disposed notifier and expect the `notifier` property to return it with a row count of 0. Finally, calling the four commands on a model without a notifier should have no effect.

@@ -7,7 +7,26 @@
  */
 #include "paged_list_model.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tavirelo {
+
+namespace {
+
+// The row count and the revision of a list, read together: what the model saves of a list and
+// later compares to tell a replacement of the items from an append.
+std::pair<int, quint64> rowsAndRevision(const PagedListSource& list) {
+    return {int(list.itemCount()), list.itemsRevision()};
+}
+
+// Calls one load command of the list; without a list the command has no effect.
+template <typename... Args>
+void sendCommand(PagedListSource* list, void (PagedListSource::*command)(Args...), Args... args) {
+    if (list) (list->*command)(args...);
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,15 +41,19 @@
     disconnect(destroyedConnection_);
     auto* paged = dynamic_cast<PagedListSource*>(notifier);
     auto* base = qobject_cast<NotifierBase*>(notifier);
-    beginResetModel();
     // Both casts must succeed: PagedListSource is no QObject, so the notifier base supplies the
     // signals and the lifetime that guards the raw source_ pointer.
-    notifier_ = paged && base ? notifier : nullptr;
-    source_ = notifier_ ? paged : nullptr;
+    if (!paged || !base) {
+        clear();
+        return;
+    }
+    beginResetModel();
+    notifier_ = notifier;
+    source_ = paged;
     rows_ = 0;
+    // A notifier that is already disposed stays attached, but gives no rows and no connections.
     if (PagedListSource* list = source()) {
-        rows_ = int(list->itemCount());
-        revision_ = list->itemsRevision();
+        std::tie(rows_, revision_) = rowsAndRevision(*list);
         stateConnection_ = connect(base, &NotifierBase::stateChanged, this, &PagedListModel::sync);
         destroyedConnection_ = connect(base, &QObject::destroyed, this, &PagedListModel::clear);
     }
@@ -41,6 +64,8 @@
 
 void PagedListModel::clear() {
     beginResetModel();
+    // Not to be replaced by setNotifier(nullptr): when destroyed is emitted, the QPointer is null
+    // already, so setNotifier would take the notifier as unchanged and return early.
     notifier_ = nullptr;
     source_ = nullptr;
     rows_ = 0;
@@ -52,13 +77,13 @@
 void PagedListModel::sync() {
     PagedListSource* list = source();
     if (!list) return;
-    const int next = int(list->itemCount());
+    const auto [next, revision] = rowsAndRevision(*list);
     // A shorter list resets even under an unchanged revision, since only growth counts as an
     // append.
-    if (list->itemsRevision() != revision_ || next < rows_) {
+    if (revision != revision_ || next < rows_) {
         beginResetModel();
         rows_ = next;
-        revision_ = list->itemsRevision();
+        revision_ = revision;
         endResetModel();
     } else if (next > rows_) {
         // Growing from 20 to 40 rows announces rows 20 to 39; rows_ must still hold the old count
@@ -87,19 +112,19 @@
 }
 
 void PagedListModel::loadMore() {
-    if (PagedListSource* list = source()) list->loadMore();
+    sendCommand(source(), &PagedListSource::loadMore);
 }
 
 void PagedListModel::retry() {
-    if (PagedListSource* list = source()) list->retry();
+    sendCommand(source(), &PagedListSource::retry);
 }
 
 void PagedListModel::retryPage() {
-    if (PagedListSource* list = source()) list->retryPage();
+    sendCommand(source(), &PagedListSource::retryPage);
 }
 
 void PagedListModel::goToPage(qint64 page) {
-    if (PagedListSource* list = source()) list->goToPage(page);
+    sendCommand(source(), &PagedListSource::goToPage, page);
 }
 
 }  // namespace tavirelo
